The orbit method can credit a stable attractor near a face of the box with states whose own orbits leave the box. The attractor's trapping ball is accepted even when the map draws states in along a path outside the box, although an orbit that leaves the box belongs to the sink. Such sampled paths should rule a ball out. Results of `trappingRadius` itself must not change.

`trappingRadius` starts at 5 % of the box diagonal and halves the radius until every sampled direction around every orbit point comes within a tenth of that radius. The only thing that fails a sample on its way is a state that is not finite. The function receives the diagonal but not the box, so it cannot notice a sample that crosses a face and comes back. `orbitBasins` uses that radius for its traps, and it treats leaving the box as ending in the sink. The two rules therefore disagree for an attractor close to a face: a state inside the ball is given to the attractor, while its next image may already be in the sink.

A one-dimensional example shows it. Take the map x to -0.9 x on the box from -0.01 to 1, with the stable fixed point 0. The diagonal is 1.01, so the first radius tried is 0.0505. Both samples shrink towards 0, and today this radius is accepted. A centre at 0.03 then lies in the ball and counts for the attractor, yet its next state is -0.027, outside the box. With the box taken into account, 0.0505 fails because its positive sample goes to -0.04545. The radii 0.02525 and 0.012625 fail the same way, and 0.0063125 is accepted because its first image is about -0.0057. The centre at 0.03 is then followed one step further and reaches the sink.

I keep the public `trappingRadius` with its signature and its results, since its contract speaks only of the map and a diagonal. The sampling moves into an internal function that takes an optional grid. `trappingRadius` passes none, and `orbitBasins` passes its own grid. Capping the radius at the distance to the nearest face would be simpler, but it would shrink traps needlessly where the map contracts straight inwards, and a periodic orbit can leave the box far from the ball it started in. For that reason the test runs after every single step, not only once per period.

Directions that start outside the box need some care. Rejecting the radius for them would be the nearest-face cap again. Skipping them would leave an elongated box with very few samples, and could accept a larger ball than today. So they are judged exactly as now, by being drawn in, and only samples that start inside must stay inside. A ball can then only keep its radius or shrink. If no radius passes, the existing fallback applies: the attractor's cells go into `region`. This remains a sampled check, and a sample is still followed only until it is within a tenth of the radius.

A test should run the map above through `orbitBasins` and check that a cell centre near 0.03 is labelled 0, while one near 0.005 keeps the attractor's label. It should also check that `trappingRadius` still returns 0.0505 for that orbit. Attractors whose sampled paths stay inside the box keep their radius. Fractions can shift towards the sink where the paths do not, which is the intended effect.

@@ -629,9 +629,12 @@
     }
 }
 
-}  // namespace
-
-double trappingRadius(const System& system, const PeriodicOrbit& orbit, double diagonal)
+// The trapping radius of a stable orbit (0 for none): the largest, halving from
+// 5 % of the diagonal, whose sampled sphere around every orbit point the map
+// draws within a tenth of the radius of that point. With a `box`, a sample that
+// starts inside it must also stay inside at every step: an orbit that leaves
+// the box ends in the sink, even if the map would bring it back.
+double drawnInRadius(const System& system, const PeriodicOrbit& orbit, double diagonal, const Grid* box)
 {
     if (orbit.period == 0 || !isStable(orbit))
         return 0.0;
@@ -642,10 +645,14 @@
             const Vec centre(p);
             for (const Vec& e : directions) {
                 Vec x = centre + r * e;
+                const bool confined = box != nullptr && box->indexFromState(x.memptr()) != 0;
                 bool in = false;
                 for (int k = 0; k < 50 && !in; ++k) {
-                    for (std::uint32_t s = 0; s < orbit.period; ++s)
+                    for (std::uint32_t s = 0; s < orbit.period; ++s) {
                         x = system.step(x);
+                        if (confined && box->indexFromState(x.memptr()) == 0)
+                            return false;  // to the sink
+                    }
                     if (!x.is_finite())
                         return false;
                     in = arma::norm(x - centre) <= 0.1 * r;
@@ -660,6 +667,13 @@
         if (drawnIn(r))
             return r;
     return 0.0;
+}
+
+}  // namespace
+
+double trappingRadius(const System& system, const PeriodicOrbit& orbit, double diagonal)
+{
+    return drawnInRadius(system, orbit, diagonal, nullptr);
 }
 
 Basins cellMapBasins(const Grid& grid, const CellMapSolution& solution, const AttractorAnalysis& attractors)
@@ -698,7 +712,8 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> region;
     for (const Attractor& a : attractors.attractors) {
         const bool point = a.kind == AttractorKind::fixedPoint || a.kind == AttractorKind::periodic;
-        const double r = point ? trappingRadius(orbits, a.orbit, diagonal) : 0.0;
+        // Within the box: a ball whose states leave it on their way in would take cells of the sink.
+        const double r = point ? drawnInRadius(orbits, a.orbit, diagonal, &grid) : 0.0;
         if (r > 0.0) {
             Trap t{a.id, {}, r};
             for (const std::vector<double>& p : a.orbit.points)
